The lifecycle coordinator tests spell out the comparison of a timed future wait with the ready status in several places, although the isReady helper exists, and the two-controller overlap test writes its operation twice. State each once, so the copies cannot drift apart. What the tests check must stay the same.

Four places compare the result of wait_for with std::future_status::ready by hand: the destructor of SettledAtRelease with a bound of 0s, both operations in OperationsOfTwoControllersOverlap with kStuck, and the running operation that waits for queued, also with kStuck. The two overlap operations are also the same code with the roles swapped: each sets its own promise and then waits for the other's future. A slip in one copy, such as waiting for its own future, would let that operation finish without any overlap, and it would be easy to miss.

isReady already asks this question, so I use it instead of adding another helper. It should take the future and an optional bound that defaults to kStuck. I need to confirm that default, because three of the four places rely on it; the destructor passes 0s explicitly. For the overlap test I build both operations from one local lambda that takes the promise to set and the future to await. It stays local because the pairing only makes sense in that test. A Gate does not look like a good replacement, since its wait is probably unbounded and a stuck coordinator would then hang the test instead of failing it.

The lifetimes need care. The returned operation captures the promise by reference, and that reference refers to firstStarted or secondStarted in the test body, not to the lambda's parameter, so it stays valid after the factory returns. The shared future is captured by value, which gives each operation its own copy.

The outcomes do not change. If the second operation starts, the first one gets ready and returns true; if it does not start within kStuck, the first returns false and EXPECT_TRUE(a.get()) fails, both before and after. Likewise, a settled queued future still gives 1 and a timeout still gives -1, and the destructor still stores 0 for an unsettled future. The existing expectations already pin this down, so no new test is needed.

@@ -139,7 +139,7 @@
 struct SettledAtRelease {
   std::shared_future<int> future;
   std::atomic<int>* report = nullptr;
-  ~SettledAtRelease() { *report = future.wait_for(0s) == std::future_status::ready; }
+  ~SettledAtRelease() { *report = isReady(future, 0s); }
 };
 
 // A submitter woken by its future may let go of everything at once (the program may even end):
@@ -219,14 +219,14 @@
   auto secondSeen = secondStarted.get_future().share();
 
   // Each operation waits until the other has started: only overlapping operations both finish.
-  auto a = first->withLifecycleTransaction([&](ServiceController::LifecycleTransaction&) {
-    firstStarted.set_value();
-    return secondSeen.wait_for(kStuck) == std::future_status::ready;
-  });
-  auto b = second->withLifecycleTransaction([&](ServiceController::LifecycleTransaction&) {
-    secondStarted.set_value();
-    return firstSeen.wait_for(kStuck) == std::future_status::ready;
-  });
+  const auto startThenAwait = [](std::promise<void>& started, std::shared_future<void> other) {
+    return [&started, other](ServiceController::LifecycleTransaction&) {
+      started.set_value();
+      return isReady(other);
+    };
+  };
+  auto a = first->withLifecycleTransaction(startThenAwait(firstStarted, secondSeen));
+  auto b = second->withLifecycleTransaction(startThenAwait(secondStarted, firstSeen));
 
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
@@ -289,7 +289,7 @@
     threadEnd.ended = &workerEnded;
     started.count_down();
     std::shared_future<int> queued = queuedHandle.get_future().get();
-    return queued.wait_for(kStuck) == std::future_status::ready ? 1 : -1;
+    return isReady(queued) ? 1 : -1;
   });
   std::shared_future<int> queued = coordinator->run([&] {
     queuedRan = true;
